The developer panel test opens the second page but doesn't check that it replaces the first, and it never opens the third page. Overlapping pages or a broken third page would go unnoticed. Cover page switching across all three pages, including reopening the panel on the third.

After Debug_Open_DebugSettings_2 the test goes straight on to the readouts: it writes complete_the_tutorial, steps a frame and compares texts. Those comparisons pass whether or not the first page is still active underneath, because a text component keeps its text either way. The only page check near the end is that Debug_Settings_2 is active after the panel is closed and opened again. The overlay also declares Debug_Open_DebugSettings_3 and Debug_Settings_3, and nothing in these lines touches them.

Two faults show the gap. Suppose opening page 2 activated Debug_Settings_2 but left Debug_Settings_1 active. The present checks still pass, while the new EXPECT_FALSE on Debug_Settings_1 right after the call fails. Suppose instead that reopening the panel always showed page 2. The present check on Debug_Settings_2 passes, since page 2 is the one page it tries. With the panel closed on page 3, the new checks expect Debug_Settings_3 active and Debug_Settings_2 inactive, so that fault is caught.

I extend this test instead of writing another one, because the panel is already open here and the close and reopen sequence is already in place. Each switch checks the active flags of all three page objects and also debug_Pandel_Page, which should read 2, 3 and then 1. I read the fields directly, as the surrounding lines do. The checks after a switch need no extra frame: the existing reopen check already reads activeSelf straight after the call, and the class declares one ShowDebugPage(int page) that probably serves all three openers.

The order of the switches matters. Going from 2 to 3 shows that page 2 gives way, and reopening on 3 shows that the remembered page follows the latest choice. Returning to page 1 last shows that the first page can come back after it has been hidden and that page 3 goes away. The existing text and reopen checks keep their place and their expectations, and the page 2 checks come before the preference write, so they do not interfere with it.

@@ -228,6 +228,11 @@
   Frame();
   EXPECT_EQ(ui->textUnlock_DailyChallenge->text, " switch_Unlock_DailyChallenge= False");
   ui->Debug_Open_DebugSettings_2();
+  // A page takes the place of the one before it; they are never shown together.
+  EXPECT_FALSE(ui->Debug_Settings_1->activeSelf());
+  EXPECT_TRUE(ui->Debug_Settings_2->activeSelf());
+  EXPECT_FALSE(ui->Debug_Settings_3->activeSelf());
+  EXPECT_EQ(ui->debug_Pandel_Page, 2);
   // Written straight to the store, so the text can only follow if the panel reads the value again
   // on a later frame.
   eng::PlayerPrefs::SetInt("complete_the_tutorial", 1);
@@ -238,6 +243,21 @@
   EXPECT_FALSE(ui->Debug_Panel->activeSelf());
   ui->Debug_Open_DebugPanel();
   EXPECT_TRUE(ui->Debug_Settings_2->activeSelf());  // the page last shown
+  ui->Debug_Open_DebugSettings_3();
+  EXPECT_FALSE(ui->Debug_Settings_1->activeSelf());
+  EXPECT_FALSE(ui->Debug_Settings_2->activeSelf());
+  EXPECT_TRUE(ui->Debug_Settings_3->activeSelf());
+  EXPECT_EQ(ui->debug_Pandel_Page, 3);
+  // Reopened on another page than before, so a fixed page cannot pass for the one last shown.
+  ui->Debug_Close_DebugPanel();
+  ui->Debug_Open_DebugPanel();
+  EXPECT_FALSE(ui->Debug_Settings_2->activeSelf());
+  EXPECT_TRUE(ui->Debug_Settings_3->activeSelf());
+  ui->Debug_Open_DebugSettings_1();
+  EXPECT_TRUE(ui->Debug_Settings_1->activeSelf());
+  EXPECT_FALSE(ui->Debug_Settings_2->activeSelf());
+  EXPECT_FALSE(ui->Debug_Settings_3->activeSelf());
+  EXPECT_EQ(ui->debug_Pandel_Page, 1);
 }
 
 TEST_F(CommonUITest, DeveloperCoinAndBoosterButtonsStayInRange) {
